Assembling the JSON report documents does more work than their content calls for. For every measured result, the whole list of user limit checks is consulted again and the matching checks are copied out, so a record with many results and pattern limits costs far more than it should. The code that collects entries into arrays is also written out by hand in each place, with small variations. We want the cost to follow the number of entries and checks, and the entries to be collected in one consistent way. Every document must keep exactly its present content and key order.

The costly part is `resultsJson`. It computes the limit checks once with `limitChecksOf(record)`, which is right, but then it calls `checksOfResult(checks, i)` for every measured result. That function takes the complete list of checks and returns a new `std::vector<LimitCheck>`, so it probably goes through all checks on each call. The work therefore grows with the number of results times the number of checks.

The copies matter as well. A `LimitCheck` holds a whole `UserLimit`, with its strings and its condition, and a `QZMeasuredResult`. Each check that is selected is copied into a temporary vector, turned into JSON by `checkJson`, and thrown away. A single limit with a pattern can fit every result of a record, so the number of checks easily reaches or exceeds the number of results.

Take a record with 200 measured results and two pattern limits that each fit all of them. That gives 400 checks. Under the present lines there are 200 calls of `checksOfResult`, each handed 400 checks. If it scans them, 80,000 checks are looked at to place 400 of them.

The information needed to avoid this is already in the check. `LimitCheck::index` is the position of the result among those of the record. So I can build the array of results first, without any limits, and then go through the checks once and append each to the element at `check.index`. For the example above that is 400 steps, and no selected check is copied on the way.

I considered a cursor that advances through the checks alongside the results, because `limitChecksOf` promises the order of the results. That works too, but it silently loses checks if the order across results ever changes. Addressing the element by index does not depend on that order at all. It only keeps the relative order of the checks of one result, and that is the order in which the report should show them.

The shape of a result must not change. `"userLimits"` is absent for a result without checks, and it is the last key where it exists. Both still hold, because the member is created only when a check arrives, after the other five keys are in place. If a result `A` has no checks and a result `B` has two, `A` ends with `"verdict"` and `B` has an array of two objects after its `"verdict"`, exactly as now. The first `push_back` still turns the null member into an array.

One difference is theoretical. An index beyond the last result is ignored today, whereas indexing a JSON array beyond its end would extend it. The checks come from the same record as the results, and the index is defined as a position among them, so this cannot happen with a correct `limitChecksOf`. I see no reason to guard against it here.

The second half of the job is how arrays are collected. `logJson`, `faultsJson`, `declarationJson`, `runDocument` and `experimentDocument` all start with `Json::array()`, loop, and append. The loop hides the one thing that differs, which is the form of an entry. It also lets the array grow step by step although the number of entries is known from the start, and a log can be long.

`objectJson` in `value_json.h` already shows the pattern for objects: take the container and a function for one element, reserve, fill the underlying container and wrap it at the end. I add `arrayJson` as its counterpart. It is a private template in this file, since this file is where the loops are and no header has to change. It takes any container with a size and iteration, so `resultsJson` can use it for its first step as well.

Some details of nlohmann JSON need care. The finished `array_t` has to be wrapped with parentheses, `Json(std::move(array))`, because braces could be read as an initializer list and nest the array in another one. An empty input yields an empty array and not null, so a record without log lines still reports `[]`. The lambdas return `Json{...}` with key and value pairs, the same form that `measurementsJson` uses for its objects.

`listDocument` and `descriptionDocument` are different, because they distribute their input over two arrays by `experimentOnly`. `arrayJson` does not fit there without filtering twice. At present both create the document first and look up `document["experiments"]` or `document["diagnostics"]` again for every entry. I let them fill two plain `Json::array_t` vectors and leave the assembly to a small `catalogOf`. It puts `"diagnostics"` directly after the schema and `"experiments"` last, and both keys exist even when their arrays are empty. For an empty input the result is `{"schema": 1, "diagnostics": [], "experiments": []}`, as before.

For a declared parameter I move the entry into a function of its own, `declaredParameterJson`. It has the three conditional members, `"range"`, `"value"` and `"source"`, and the comment about when they are null belongs right beside them. `declarationJson` then says only what a declaration consists of. In `runDocument` a lambda is necessary, because `recordJson` is overloaded in this file and its bare name cannot be passed to a template. `experimentJson` has no overload, so it can be passed directly.

With the counting loop gone, nothing here uses `std::size_t` any more, and `<cstddef>` can go with it. The comment at the top of the file should mention the two helpers, because they are now the way in which a reader will meet most arrays. The public functions keep their signatures, so the commands and the other report writers that call them need no change.

Since the purpose is identical output, the existing tests are the main safeguard. They compare several documents as a whole, and the dump of `experimentJson` also fixes its key order. A useful additional test would have one record with at least three results, where the middle one has no matching limit and another has two, and would compare the dump of `"measuredResults"`. That pins down the placement by index, the order of the checks within a result and the absence of `"userLimits"` where nothing fits.

@@ -4,14 +4,14 @@
  * begins with "schema" and holds its entries in an array under a key. Run documents add
  * "interrupted" only when it is given. One private recordJson serves both diagnostics and
  * experiments alone; `hasAnalysis` adds the measured results and the analysis duration. Missing
- * optional values become JSON null.
+ * optional values become JSON null. arrayJson builds an array from a container, and catalogOf joins
+ * the two arrays of a listing or of descriptions.
  */
 #include "host/report/json_report.h"
 
 #include "host/plugin/parameter_range.h"
 #include "host/record/value_json.h"
 
-#include <cstddef>
 #include <utility>
 
 namespace quazor {
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kSchema = 1;
+
+// An array with one element per element of the container, in its order: the counterpart of
+// objectJson. Empty, not null, for an empty container.
+template <class Elements, class ToJson>
+Json arrayJson(const Elements& elements, ToJson&& toJson) {
+  Json::array_t array;
+  array.reserve(elements.size());
+  for (const auto& element : elements) array.push_back(toJson(element));
+  return Json(std::move(array));
+}
 
 // Puts the schema number first in every document.
 Json documentOf(const char* key, Json records) { return {{"schema", kSchema}, {key, std::move(records)}}; }
@@ -31,6 +41,13 @@
   return document;
 }
 
+// The document of a listing or of descriptions. Both arrays exist even when empty.
+Json catalogOf(Json::array_t diagnostics, Json::array_t experiments) {
+  Json document = documentOf("diagnostics", Json(std::move(diagnostics)));
+  document["experiments"] = Json(std::move(experiments));
+  return document;
+}
+
 Json boundJson(const std::shared_ptr<const QZBound>& bound) {
   if (bound == nullptr) return {};
   // The bound's value goes through numberJson; "open" is a boolean.
@@ -38,22 +55,18 @@
 }
 
 Json resultsJson(const DiagnosticRecord& record) {
-  Json json = Json::array();
-  // Limit checks are computed once per record. checksOfResult picks those of result i by index,
-  // which is why the loop counts.
-  const std::vector<LimitCheck> checks = limitChecksOf(record);
-  for (std::size_t i = 0; i < record.measuredResults.size(); ++i) {
-    const auto& [result, verdict, ignored] = record.measuredResults[i];
-    Json one = {{"name", result.name()},
+  Json json = arrayJson(record.measuredResults, [](const auto& judged) {
+    const auto& [result, verdict, ignored] = judged;
+    return Json{{"name", result.name()},
                 {"value", numberJson(result.measurement().value())},
                 {"unit", result.measurement().unit().symbol()},
                 {"limit", limitJson(result.limit())},
                 {"verdict", nameOf(verdict)}};
-    // "userLimits" appears only for a result that has checks. The first push_back turns the null
-    // member into an array.
-    for (const LimitCheck& check : checksOfResult(checks, i)) one["userLimits"].push_back(checkJson(check));
-    json.push_back(std::move(one));
-  }
+  });
+  // Every check knows the index of its result, so one pass over the checks places them all.
+  // "userLimits" appears only for a result that has checks. The first push_back turns the null
+  // member into an array.
+  for (const LimitCheck& check : limitChecksOf(record)) json[check.index]["userLimits"].push_back(checkJson(check));
   return json;
 }
 
@@ -70,22 +83,18 @@
 }
 
 Json logJson(const std::vector<LogLine>& lines) {
-  Json json = Json::array();
-  for (const LogLine& line : lines) {
-    json.push_back({{"time", secondsJson(line.time)}, {"level", nameOf(line.level)}, {"text", line.text}});
-  }
-  return json;
+  return arrayJson(lines, [](const LogLine& line) {
+    return Json{{"time", secondsJson(line.time)}, {"level", nameOf(line.level)}, {"text", line.text}};
+  });
 }
 
 Json faultsJson(const std::vector<DeclaredFault>& faults) {
-  Json json = Json::array();
-  for (const DeclaredFault& fault : faults) {
-    // Starts from the declared fault's own JSON and adds whether it fired.
+  return arrayJson(faults, [](const DeclaredFault& fault) {
+    // Starts from the declared fault's own JSON and adds how often it fired.
     Json one = fault.fault;
     one["fired"] = fault.fired;
-    json.push_back(std::move(one));
-  }
-  return json;
+    return one;
+  });
 }
 
 Json durationJson(const std::optional<std::chrono::nanoseconds>& duration) {
@@ -93,21 +102,24 @@
   return duration ? secondsJson(*duration) : Json();
 }
 
+// A declared parameter, with its value in a run.
+Json declaredParameterJson(const ResolvedParameter& one) {
+  // Range, value and source are null when absent, and the source is given only together with a
+  // value.
+  return {{"name", one.name},
+          {"summary", one.declaration.summary()},
+          {"required", one.declaration.required()},
+          {"range", one.range ? rangeJson(*one.range) : Json()},
+          {"value", one.value ? valueJson(*one.value) : Json()},
+          {"source", one.value ? Json(one.source) : Json()}};
+}
+
 // The declared parameters of an experiment or analysis, with the values of a run.
 Json declarationJson(const std::string& name, const QZDescription& description,
                      const std::vector<ResolvedParameter>& parameters) {
-  Json json = Json::array();
-  for (const ResolvedParameter& one : parameters) {
-    // Range, value and source are null when absent, and the source is given only together with a
-    // value.
-    json.push_back({{"name", one.name},
-                    {"summary", one.declaration.summary()},
-                    {"required", one.declaration.required()},
-                    {"range", one.range ? rangeJson(*one.range) : Json()},
-                    {"value", one.value ? valueJson(*one.value) : Json()},
-                    {"source", one.value ? Json(one.source) : Json()}});
-  }
-  return {{"name", name}, {"summary", description.summary()}, {"parameters", std::move(json)}};
+  return {{"name", name},
+          {"summary", description.summary()},
+          {"parameters", arrayJson(parameters, declaredParameterJson)}};
 }
 
 // A record with its results and its analysis, or what an experiment alone has of it.
@@ -168,40 +180,37 @@
 }
 
 Json runDocument(const std::vector<DiagnosticRecord>& records, const std::optional<std::string>& interrupted) {
-  Json diagnostics = Json::array();
-  for (const DiagnosticRecord& record : records) diagnostics.push_back(recordJson(record));
+  // recordJson is overloaded, so its name alone cannot be passed.
+  Json diagnostics = arrayJson(records, [](const DiagnosticRecord& record) { return recordJson(record); });
   return runDocumentOf("diagnostics", std::move(diagnostics), interrupted);
 }
 
 Json experimentDocument(const std::vector<DiagnosticRecord>& records, const std::optional<std::string>& interrupted) {
-  Json experiments = Json::array();
-  for (const DiagnosticRecord& record : records) experiments.push_back(experimentJson(record));
-  return runDocumentOf("experiments", std::move(experiments), interrupted);
+  return runDocumentOf("experiments", arrayJson(records, experimentJson), interrupted);
 }
 
 Json listDocument(const std::vector<DescribedDiagnostic>& diagnostics) {
-  // Both arrays exist even when empty. Experiment-only entries go under "experiments", and all
-  // others under "diagnostics".
-  Json document = documentOf("diagnostics", Json::array());
-  document["experiments"] = Json::array();
+  // Experiment-only entries go under "experiments", and all others under "diagnostics".
+  Json::array_t diagnosticEntries;
+  Json::array_t experimentEntries;
   for (const DescribedDiagnostic& described : diagnostics) {
     const Diagnostic& one = described.diagnostic;
     if (one.experimentOnly) {
-      document["experiments"].push_back(
+      experimentEntries.push_back(
           {{"name", one.name}, {"summary", described.description.error ? Json() : Json(described.summary())}});
       continue;
     }
-    document["diagnostics"].push_back({{"name", one.name},
-                                       {"summary", one.summary},
-                                       {"experiment", one.experimentName},
-                                       {"analysis", one.analysisName}});
+    diagnosticEntries.push_back({{"name", one.name},
+                                 {"summary", one.summary},
+                                 {"experiment", one.experimentName},
+                                 {"analysis", one.analysisName}});
   }
-  return document;
+  return catalogOf(std::move(diagnosticEntries), std::move(experimentEntries));
 }
 
 Json descriptionDocument(const std::vector<ResolvedDiagnostic>& diagnostics) {
-  Json document = documentOf("diagnostics", Json::array());
-  document["experiments"] = Json::array();
+  Json::array_t diagnosticEntries;
+  Json::array_t experimentEntries;
   for (const auto& [described, parameters] : diagnostics) {
     const auto& [diagnostic, description] = described;
     Json experiment = declarationJson(diagnostic.experimentName, description.experiment, parameters.experiment);
@@ -209,17 +218,17 @@
       // An experiment alone carries the description's error next to its declaration. A diagnostic
       // carries it under its own "error" key.
       experiment["error"] = errorJson(description.error);
-      document["experiments"].push_back(std::move(experiment));
+      experimentEntries.push_back(std::move(experiment));
       continue;
     }
-    document["diagnostics"].push_back(
+    diagnosticEntries.push_back(
         {{"name", diagnostic.name},
          {"summary", diagnostic.summary},
          {"experiment", std::move(experiment)},
          {"analysis", declarationJson(diagnostic.analysisName, description.analysis, parameters.analysis)},
          {"error", errorJson(description.error)}});
   }
-  return document;
+  return catalogOf(std::move(diagnosticEntries), std::move(experimentEntries));
 }
 
 }  // namespace quazor
